When a host file cannot be written to its end, Copy and Save leave the part already written under the file's real name, where it looks like a good copy. An error that the host reports only when the file is closed goes unnoticed, and the file counts as copied. A file that could not be completed should be gone after the failure message, and a failed close should end the copy or save like a failed write. A failed save should report 0 bytes in its outcome. A save ended by Stop keeps its sectors, as now.

The weakness is in what happens after a host file has been made and something then goes wrong. In copyFile, a failing writeAll sets failure and returns false, and the Fd closes the descriptor. Nothing removes the name, so the folder keeps a file with the right name and too few bytes. A user who looks at the folder later cannot tell it from a whole copy.

The present code already treats this as wrong in one case. When Stop ends copyFile, it calls unlinkat, and the comment there says that a file cut short is not left behind as if it were whole. The same argument holds for a full disk, and for the return when the buffer cannot be allocated, which leaves an empty file. Only the Stop path acts on it, because the removal is written by hand in that one place.

SaveSectors has the same gap. Its own write loop tells the user that the file cannot be written and returns, and the partial image stays at path. It also adds to out.bytes after each chunk, so a failed save leaves a byte count in the outcome while out.files is still 0.

There is a second, quieter hole. The destructor of Fd calls ::close and drops the result. Some file systems, network ones and those with quotas among them, accept every write and report the lack of room only at close. In that case copyFile has already increased out_.files and out_.bytes, and the copy passes for a success.

I could add an unlinkat before each failing return, but that repeats today's mistake: the next early return would forget it again. The rule belongs to the object that owns the file. I therefore want a small class, NewFile, that makes the file, writes it and closes it, and whose destructor removes the name unless finish() has succeeded. Every early return is then safe by default, and so is an exception that unwinds through the function.

Another way would be to write under a temporary name and rename at the end. That would also save an old file that the user agreed to replace. However, the public header promises that the old name is removed first, and this file cannot change that promise alone. So I keep the order: after a Yes the old file goes, and if the new one then fails, neither is left. That loss of the old file exists today as well, since it is unlinked before the first byte is written.

NewFile takes a folder descriptor and a name, because the copier works relative to the parent folder. SaveSectors has a plain path, and AT_FDCWD with openat and unlinkat gives the same meaning as open and unlink. The flags stay as they are in both places, O_EXCL and O_NOFOLLOW included, so an existing link is still never written through.

The question about replacing stays with the callers, because they differ. The copier first checks whether a folder has the name and records a problem, and it says "Cannot replace the file" when the old name cannot be removed. SaveSectors asks at once and says "Cannot make the file" for either failure. Moving the dialogue into the class would have to change one of these texts. So make() and removeOld() only return false with errno set, and each caller builds the message it builds today.

The two write loops are the same apart from where the message goes: both retry on EINTR, and both treat a write of 0 bytes as ENOSPC. One write() in NewFile replaces them and keeps the text "Cannot write the file", followed by the path and the reason. finish() uses the same text for a failed close, because to the user it is the same event. It lets EINTR from close pass, since Linux has released the descriptor by then and the call must not be repeated.

Order matters at the end of copyFile. SetTime needs an open descriptor, so it runs before finish(). The counters must come after finish(), so that a file whose close fails is not counted. With the destructor in charge, the ended flag has no purpose any more: when stopped() is true, the loop can return false directly. The lines that report a chain ending early are not reached on Stop today either, because their condition tests ended.

A stopped save needs a deliberate decision. Today it keeps the file and says how many sectors were saved, and the leading sectors of a drive are useful when the count is known. So SaveSectors calls finish() after the loop in both cases, stopped or complete, and the partial image survives a Stop. For a failed write the message names no sector count, and there I remove the file.

Take a file BIG.BIN of 150,000 bytes, where the host accepts the first 65,536 bytes and then has no room. Under the present lines the user reads "Cannot write the file BIG.BIN: No space left on device", and a BIG.BIN of 65,536 bytes remains. With the new lines the message is the same, but BIG.BIN is gone and its room is free again. If all 150,000 bytes are accepted and close returns EDQUOT, the present code counts one file; the new code fails with the quota reason and removes it.

For a save, take 256 sectors written in two rounds with n equal to 128, where the second write fails. Today the outcome holds 65,536 bytes and 0 files, and the partial image stays. Afterwards it holds 0 bytes and 0 files, and path does not exist. I set out.bytes once, from done, after finish() succeeds. A save stopped after the first round still reports 65,536 bytes and 1 file, as it does now. The command line and the dialogs both receive this outcome, so its numbers should agree with what is on the host.

A test can provoke the write failure with a low RLIMIT_FSIZE and SIGXFSZ ignored, which makes write return EFBIG. It should check for CopyOut and for SaveSectors that the call returns false, that the message names the file, and that the name no longer exists. Two neighbours deserve a check as well: a stopped save keeps its file with the right length, and an answer of No leaves the old file untouched, since a NewFile that never made anything must not remove the name. The close failure is hard to cause without a special file system, so I would leave that to reading the code.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <new>
 #include <set>
+#include <utility>
 
 #include "disk/disk_access.h"
 #include "disk/write_extent.h"
@@ -44,11 +45,85 @@
     {
         if (fd_ >= 0) ::close(fd_);
     }
+    // Closes it now; 0, or the error number when the system reports one (a
+    // write it had put off may fail only here).
+    int close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
     int get() const { return fd_; }
     bool ok() const { return fd_ >= 0; }
 
 private:
     int fd_;
+};
+
+// A file of the host made new for one copy or save. Until finish() has
+// closed it without an error it is removed when the object goes, so that a
+// file cut short is not left behind as if it were whole.
+class NewFile {
+public:
+    // name counts from the descriptor folder (AT_FDCWD for a path of its
+    // own); shown is what messages call the file. Nothing is made yet.
+    NewFile(int folder, const std::string& name, const std::string& shown)
+        : folder_(folder), name_(name), shown_(shown)
+    {
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile()
+    {
+        if (ours_) ::unlinkat(folder_, name_.c_str(), 0);
+    }
+    // Makes the file; false with errno set (EEXIST: something has its name).
+    bool make()
+    {
+        const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+        fd_ = Fd(::openat(folder_, name_.c_str(), flags, 0666));
+        ours_ = fd_.ok();
+        return ours_;
+    }
+    // Removes what has the name, before make() is tried again: a link there
+    // is removed, not written through. False with errno set.
+    bool removeOld() const { return ::unlinkat(folder_, name_.c_str(), 0) == 0 || errno == ENOENT; }
+    bool made() const { return ours_; }
+    int get() const { return fd_.get(); }
+    bool write(const uint8_t* data, std::size_t n)
+    {
+        while (n > 0) {
+            const ssize_t w = ::write(fd_.get(), data, n);
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) return failed(w < 0 ? errno : ENOSPC);
+            data += w;
+            n -= static_cast<std::size_t>(w);
+        }
+        return true;
+    }
+    // Closes the file and keeps it; false when the close reports an error.
+    bool finish()
+    {
+        const int error = fd_.close();
+        // After EINTR the descriptor is closed all the same.
+        if (error != 0 && error != EINTR) return failed(error);
+        ours_ = false;
+        return true;
+    }
+    // Why write() or finish() gave false.
+    const std::string& failure() const { return failure_; }
+
+private:
+    bool failed(int error)
+    {
+        failure_ = "Cannot write the file " + shown_ + ": " + std::strerror(error);
+        return false;
+    }
+    int folder_;
+    std::string name_;
+    std::string shown_;
+    std::string failure_;
+    bool ours_ = false;  // made here and not finished
+    Fd fd_;
 };
 
 struct Node {
@@ -228,48 +303,31 @@
         return true;
     }
 
-    // Opens a new file name in folder; asks before an existing one is
-    // replaced. An invalid fd with no failure: the user kept the old file.
-    Fd create(int folder, const Node& node)
-    {
-        const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-        Fd fd(::openat(folder, node.hostName.c_str(), flags, 0666));
-        if (fd.ok() || errno != EEXIST) {
-            if (!fd.ok()) failure = "Cannot make the file " + node.path + ": " + std::strerror(errno);
-            return fd;
+    // Makes the new file of node in folder; asks before an existing one is
+    // replaced. False with no failure: what has the name was kept.
+    bool create(NewFile& file, int folder, const Node& node)
+    {
+        if (file.make()) return true;
+        if (errno != EEXIST) {
+            failure = "Cannot make the file " + node.path + ": " + std::strerror(errno);
+            return false;
         }
         struct stat st {};
         if (::fstatat(folder, node.hostName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
             out_.problems.push_back(node.path + ": not copied, a folder has its name");
-            return Fd();
+            return false;
         }
         if (!ui::AskYesNo(*program_.port.messages, node.path + " already exists.  Replace it?")) {
             out_.problems.push_back(node.path + ": not copied, the file there was kept");
-            return Fd();
-        }
-        // The old name goes first: a link there is removed, not written through.
-        if (::unlinkat(folder, node.hostName.c_str(), 0) != 0 && errno != ENOENT) {
+            return false;
+        }
+        if (!file.removeOld()) {
             failure = "Cannot replace the file " + node.path + ": " + std::strerror(errno);
-            return Fd();
-        }
-        Fd again(::openat(folder, node.hostName.c_str(), flags, 0666));
-        if (!again.ok()) failure = "Cannot make the file " + node.path + ": " + std::strerror(errno);
-        return again;
-    }
-
-    bool writeAll(int fd, const uint8_t* data, std::size_t n, const std::string& path)
-    {
-        while (n > 0) {
-            const ssize_t w = ::write(fd, data, n);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                failure = "Cannot write the file " + path + ": " + std::strerror(w < 0 ? errno : ENOSPC);
-                return false;
-            }
-            data += w;
-            n -= static_cast<std::size_t>(w);
-        }
-        return true;
+            return false;
+        }
+        if (file.make()) return true;
+        failure = "Cannot make the file " + node.path + ": " + std::strerror(errno);
+        return false;
     }
 
     void zeroRange(const std::string& path, uint64_t from, uint64_t length, const char* why)
@@ -298,8 +356,9 @@
 
     bool copyFile(int folder, const Node& node)
     {
-        Fd fd = create(folder, node);
-        if (!fd.ok()) return failure.empty();
+        // Every return before finish() removes the file again.
+        NewFile file(folder, node.hostName, node.path);
+        if (!create(file, folder, node)) return failure.empty();
         const WalkEntry& e = node.entry;
         const std::vector<uint32_t> clusters = reader_.fileClusters(e);
         const uint64_t clusterBytes = reader_.clusterBytes();
@@ -316,12 +375,8 @@
             return false;
         }
         uint64_t written = 0;
-        bool ended = false;
         for (std::size_t i = 0; i < clusters.size() && written < e.size;) {
-            if (stopped()) {
-                ended = true;
-                break;
-            }
+            if (stopped()) return false;
             std::size_t n = 1;
             while (i + n < clusters.size() && n < maxRun && clusters[i + n] == clusters[i + n - 1] + 1) ++n;
             DiskItem run = e.record;
@@ -348,12 +403,15 @@
                 const uint64_t from = e.validSize > written ? e.validSize - written : 0;
                 std::memset(buffer.data() + from, 0, static_cast<std::size_t>(want - from));
             }
-            if (!writeAll(fd.get(), buffer.data(), static_cast<std::size_t>(want), node.path)) return false;
+            if (!file.write(buffer.data(), static_cast<std::size_t>(want))) {
+                failure = file.failure();
+                return false;
+            }
             written += want;
             report(want);
             i += n;
         }
-        if (!ended && written < e.size) {
+        if (written < e.size) {
             // The chain (or a deleted file's run of free clusters) ends
             // before the size: the rest has no cluster to come from. The
             // copy ends there rather than make it up; a size a damaged
@@ -363,12 +421,11 @@
                                     ", the copy ends at byte " + std::to_string(written));
             report(e.size - written);
         }
-        if (ended) {
-            // A file cut short by Stop is not left behind as if it were whole.
-            ::unlinkat(folder, node.hostName.c_str(), 0);
-            return false;
-        }
-        SetTime(fd.get(), e);
+        SetTime(file.get(), e);
+        if (!file.finish()) {
+            failure = file.failure();
+            return false;
+        }
         ++out_.files;
         out_.bytes += written;
         return true;
@@ -613,16 +670,15 @@
     CopyOutcome local;
     CopyOutcome& out = outcome ? *outcome : local;
     out = {};
-    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    Fd fd(::open(path.c_str(), flags, 0666));
-    if (!fd.ok() && errno == EEXIST) {
+    NewFile file(AT_FDCWD, path, path);
+    if (!file.make() && errno == EEXIST) {
         if (!ui::AskYesNo(*program.port.messages, path + " already exists.  Replace it?")) {
             Tell(program, path + " was kept: nothing saved.");
             return false;
         }
-        if (::unlink(path.c_str()) == 0 || errno == ENOENT) fd = Fd(::open(path.c_str(), flags, 0666));
-    }
-    if (!fd.ok()) {
+        if (file.removeOld()) file.make();
+    }
+    if (!file.made()) {
         Tell(program, "Cannot make the file " + path + ": " + std::strerror(errno));
         return false;
     }
@@ -680,24 +736,20 @@
                 }
             }
         }
-        const std::size_t bytes = std::size_t(n) * kSectorSize;
-        const uint8_t* data = buffer.data();
-        std::size_t left = bytes;
-        while (left > 0) {
-            const ssize_t w = ::write(fd.get(), data, left);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                Tell(program, "Cannot write the file " + path + ": " + std::strerror(w < 0 ? errno : ENOSPC));
-                return false;
-            }
-            data += w;
-            left -= static_cast<std::size_t>(w);
+        if (!file.write(buffer.data(), std::size_t(n) * kSectorSize)) {
+            Tell(program, file.failure());
+            return false;
         }
         done += n;
-        out.bytes += bytes;
         if (control.progress) control.progress(done, count);
     }
+    // A save ended by Stop is kept too: its message says how far it came.
+    if (!file.finish()) {
+        Tell(program, file.failure());
+        return false;
+    }
     out.files = 1;
+    out.bytes = done * kSectorSize;
     out.summary = Plural(done, "sector", "sectors") + " saved to " + path;
     if (asked > count && !out.stopped)
         out.problems.push_back("the drive ends after " + Plural(count, "sector", "sectors") + " from the item's first: " +
